When TCheckBox draws itself, a caption that is wider than the control is handled badly. With the box on the left, the text simply stops at the control's edge, sometimes in the middle of a letter. With the box on the right, the text runs across the box and makes its state hard to read. A drawn caption should stay within the space beside the box, and a shortened caption should end in dots so that the user can see that text is missing. Captions that fit must look as they do today. The stored caption and the caption given to a native peer must stay complete.

The caption part of Paint makes one decision, which is where the text starts. It starts at x = 0 when FCaptionLeft is set, and otherwise at kBoxSize + 4, which is 17. It then passes the whole of FCaption to TextOut. Nothing compares the width of the text with the space that is left beside the box, so a caption that is too long is drawn at full length in both layouts.

The two layouts fail differently. With the box on the left, the text runs towards the right edge, where the canvas clip cuts it off, because the canvas that a control receives is clipped to its visible part. The user sees half a letter, or a caption that looks complete but is not. With the box on the right the result is worse, because the text starts at 0 and reaches the box before it reaches the clip. The letters and the box then share the same pixels, and the tick becomes hard to recognise.

Take a control 97 pixels wide and a caption that measures 120 pixels in the current font. With the box on the left, the present code draws from 17 to 137, and the last 40 pixels are lost. With the box on the right, the text covers 0 to 120, while the box occupies 84 to 97, so the two overlap over the full width of the box. With the new code the space is 97 - 13 - 4 = 80 pixels in both layouts. The text becomes the longest beginning of the caption that measures at most 80 pixels together with its dots. It therefore ends at 97 or earlier in the first layout, and at 80 or earlier in the second, which keeps the 4 pixel gap before the box.

Clipping the text to a rectangle with TextRect would be the smallest remedy, and it would protect the box. However, it would still cut letters in half and would not tell the user that something is missing. Wrapping the caption onto several lines is another possibility, but the second argument of SetLayout on the peer is named wordWrap and SetCaptionLeft passes false for it. A drawn box that wraps would then behave differently from the native one. Shortening with dots keeps one line and makes the loss visible, so I choose that.

The shortening belongs in Paint and not in SetCaption. SetCaption stores the text in FCaption and hands it to the peer, and both need the complete caption. The width that is available also depends on the current font and on FWidth, and either can change after the caption is set. Working out the shown text at paint time means that there is no second copy of the caption to keep up to date. A short comment at SetCaption should say that the complete text is kept there, so that nobody moves the shortening later.

To find the cut, I measure with canvas.TextWidth after canvas.Font has been assigned, because measuring with any other font would give the wrong length. A binary search over the length of the beginning needs only a few measurements, even for a long caption, and Paint can run often. Every length that the search accepts has been measured together with the dots, so the result fits even if kerning makes the widths slightly uneven. Captions are cp1251, where one byte is one character, so cutting at any byte position is safe for Cyrillic text too.

The cut can fall just after a space, and then the dots would stand apart from the last word. rtl::TrimRight removes those trailing blanks, which can only make the text narrower. For example, if the longest beginning that fits is "Show the ", the drawn text is "Show the..." without the stray space.

Very narrow controls need a defined result. If not even one character fits together with the dots, the dots are drawn alone, provided that they fit. If the dots do not fit either, or the space is zero or negative, the helper returns an empty string and Paint leaves the caption out. The box stays readable in that case, which matters more than a fragment of a letter. A caption whose width equals the space exactly counts as fitting and is drawn unchanged.

Captions that fit keep their text and their position, including y = 1 and the bsClear brush style. The literal 4 gets a name, because the start of the text and the space computation must agree on it. A resize has to repaint the control so that the cut follows the new width. The base class probably does that already, but it is worth confirming.

A test can paint a control without a peer into a bitmap, using a long caption and the box on the right. The pixels of the box should equal those painted with an empty caption, and Caption() should still return the complete text. A second case should confirm that a short caption gives the same pixels as a direct TextOut at 17 or 0. A third case should use a control only as wide as the box and expect no caption pixels. Comparing widths through TextWidth is safer than fixing an exact cut position, because the desktop's fonts may differ.

@@ -4,8 +4,14 @@
  * copied to the peer when one exists. Toggles from code, the keyboard, the peer and form loading
  * all go through SetChecked, which fires the click event only on a real change. PeerCreated pushes
  * the stored state to a newly created peer.
+ *
+ * When the control draws itself, a caption wider than the space beside the box is shortened and
+ * ends in dots. Only the drawn text is shortened; the stored caption stays complete.
  */
 #include "platform/forms/checkbox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/formdesc.h"
@@ -15,6 +21,28 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+constexpr int kCaptionGap = 4;  // between the box and the caption
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is drawn in the given width: whole when it fits, else its longest beginning
+// that fits together with the dots. Empty when not even the dots fit. The canvas must already
+// have the caption's font.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    // Binary search for the length to keep. The caption is cp1251, one byte per character, so it
+    // may be cut at any byte.
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(caption.substr(0, middle) + kEllipsis) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // A length of 0 was never measured, so the dots alone are checked here.
+    if (fits == 0 && canvas.TextWidth(kEllipsis) > width) return std::string();
+    // The dots follow the last word directly, without the blanks before the cut.
+    return rtl::TrimRight(caption.substr(0, fits)) + kEllipsis;
+}
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
@@ -34,6 +62,7 @@
     TWinControl::Click();
 }
 
+// Keeps the complete text and passes it to the peer; only Paint shortens what it draws.
 void TCheckBox::SetCaption(const std::string& caption) {
     FCaption = caption;
     if (ICheckBoxPeer* peer = CheckPeer()) peer->SetCaption(FCaption);
@@ -89,10 +118,17 @@
     }
     if (FCaption.empty()) return;
     canvas.Font = Font;
+    // The space beside the box is the same on either side. The text is measured in the font set
+    // above.
+    const int room = FWidth - kBoxSize - kCaptionGap;
+    const std::string text = FitCaption(canvas, FCaption, room);
+    if (text.empty()) return;
+    // bsClear keeps the background that was already filled.
     canvas.Brush.Style = bsClear;
-    // The caption starts 4 pixels right of the box, or at x = 0 when the box is on the right.
-    // bsClear keeps the background that was already filled.
-    canvas.TextOut(FCaptionLeft ? 0 : kBoxSize + 4, 1, FCaption);
+    // The caption starts kCaptionGap pixels right of the box, or at x = 0 when the box is on the
+    // right; there it ends at least kCaptionGap pixels before the box.
+    const int textLeft = FCaptionLeft ? 0 : kBoxSize + kCaptionGap;
+    canvas.TextOut(textLeft, 1, text);
 }
 
 bool TCheckBox::SetProperty(const std::string& name, const TPropValue& value, TFormLoader& loader) {
